Messages posted to a window that is destroyed before they are read stay in the thread's queue. PeekMessageA and GetMessageA still hand them out with a dead handle, and they come ahead of WM_QUIT. A loop that filters on another window leaves them queued.

Such messages should be dropped when a read reaches them, including a PM_NOREMOVE peek. GetMessageA should keep waiting instead of returning one. If GetMessageA's filter window is gone when its wait wakes, the call should return -1 with ERROR_INVALID_WINDOW_HANDLE, as it does for a bad handle at the start.

PostMessageA checks that the window exists at the moment of posting, stores the handle in the MSG and appends it to the window's queue. After that, the search in take never asks whether the window is still there. It compares each entry with the filter and copies out the first match. A null hWnd skips the window test in matches entirely, so a message whose window has since been destroyed counts as an ordinary match.

Take a thread that posts WM_APP to window w, destroys w, and then posts WM_APP + 1 with a null hWnd. Today PeekMessageA with a null filter and PM_REMOVE returns WM_APP first, with msg.hwnd equal to the dead handle. DispatchMessageA passes that to SendMessageA, which yields 0 for an unknown window. The lookup behind it probably also sets ERROR_INVALID_WINDOW_HANDLE, so an innocent loop ends up with a changed last error. With the new search, the same call drops the WM_APP entry and returns WM_APP + 1.

Filtered loops have a different symptom. If the loop only asks for messages of another window v, the entry for w normally does not match, so nothing erases it. Each later filtered call passes over it again, and it stays until somebody reads without a filter. The quit flag is affected too, because take reports WM_QUIT only after no posted message matches. With a null filter, a dead window's message is therefore delivered before WM_QUIT.

This can arise in normal use. The dialog code posts WM_BW_DIALOG_SHOWN to its own handle, and a dialog that ends before that message is read would leave it behind. The fix belongs in the queue reader, because every read goes through it.

The obvious alternative is to purge the queue when a window is destroyed. That would have to happen in the destruction code, which lives elsewhere, and it would scan the whole queue for each window in a destroyed tree. Recognising dead handles during the read needs only the registry, and the registry lock is already held there. The header promises that window handles are never reused while the process runs, so a handle that fails the lookup can never come to mean a different window later.

For the check I use LookUpWindow rather than LookUpWindowOrFail. The second sets an error, and dropping an old message during a successful peek should not disturb the caller's last error. Messages with a null hwnd were posted to the thread itself and have no window to lose, so window_is_gone answers false for them and they are delivered as before.

I considered a separate pass that removes dead entries from the whole queue before each search. Draining a long queue would then look up every remaining handle on every call, which makes the drain quadratic. The search instead examines entries only until it finds a match, so a null filter on a healthy queue still stops at the first message. Dead entries beyond the match remain for a later read, and that is harmless because they are dropped before they could be returned.

Erasing dead entries one at a time would be correct, but a deque erase in the middle moves its neighbours each time. I prefer one pass with two iterators, kept and at. Entries that stay are copied down to kept, dropped ones are skipped, and a single erase from kept to at closes the gap. A taken message is skipped in the same way, so PM_REMOVE needs no erase of its own.

Suppose the queue holds A for a dead window, B for a live one, C for a dead one and D, where only D matches. With PM_REMOVE, B moves to the first slot, D is copied to lpMsg, and the erase leaves just B. With PM_NOREMOVE, D is also copied down behind B, and the queue ends as B then D. In both cases the surviving messages keep their posting order. A peek without PM_REMOVE therefore does shorten the queue, but only by messages that no read should return.

GetMessageA has a related gap. It validates the filter once, before its loop, and then alternates between take and the condition variable. If the filter names a window of another thread and that window disappears during the wait, the loop goes on looking for messages that cannot come. Moving valid_filter inside the loop makes the call return -1 once it wakes, with the same error as an initially bad handle. The check runs on waking, so the wait does not end at the instant of destruction. Waking it then would require a notification from the destruction code.

PeekMessageA and GetMessageA repeat the same steps today: the null lpMsg check, finding the queue, locking, validating the filter and handling bad_alloc. Since both need the new behaviour, I want that sequence in one function, read_queue, with an argument that says whether to wait. It returns failed, none or taken, because PeekMessageA maps the first two to FALSE while GetMessageA turns a failure into -1. GetMessageA never sees none, since it always waits. The window and the message range travel together in a small message_filter struct, which saves passing three loose parameters through each helper.

Locking does not change in kind. read_queue holds a unique_lock on the registry for the whole search, and arrived.wait releases it only while the thread sleeps. PostMessageA still appends and notifies under the same lock, so a message cannot slip in between an empty search and the start of the wait. No window procedure is called while the lock is held.

One consequence for callers deserves attention: GetMessageA with a null filter used to return for a dead window's message and now keeps waiting. A loop that counted on such a message to go round once more would block, though there was no window left to receive it. DispatchMessageA still has to tolerate a window destroyed after its message was taken, because the caller holds that MSG and the queue has no say in it. SendMessageA covers that case by giving 0.

Tests should post to a window, destroy it, and check that an unfiltered peek answers FALSE and that the last error is untouched. Another should mix dead and live messages and verify order after both a PM_NOREMOVE and a PM_REMOVE read. A third should call PostQuitMessage with a dead message queued and expect WM_QUIT at once. For GetMessageA, the failure after a wait needs a filter window owned by a second thread, which destroys it and then posts to a window of the waiting thread to wake it.

@@ -1,5 +1,6 @@
 // Messages for Linux: sending calls the window procedure on the calling thread; posting queues the
-// message for the thread that created the window, whose GetMessageA wakes for it.
+// message for the thread that created the window, whose GetMessageA wakes for it. A message whose
+// window is destroyed before it is read is dropped by the read that reaches it.
 #include <bwcore/win32/errors.h>
 #include <bwcore/win32/user.h>
 
@@ -25,32 +26,59 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The messages one PeekMessageA or GetMessageA call asks for.
+struct message_filter {
+    HWND hWnd;
+    UINT first;
+    UINT last;
+};
+
 // A null hWnd matches every message, thread messages included. The thread_messages filter matches
 // only those posted with no window; any other filter matches the window and its descendants. A
 // range of 0 to 0 means every message.
-bool matches(window_registry& registry, const MSG& msg, HWND hWnd, UINT first, UINT last) {
-    if (hWnd == thread_messages) {
+bool matches(window_registry& registry, const MSG& msg, const message_filter& filter) {
+    if (filter.hWnd == thread_messages) {
         if (msg.hwnd != nullptr)
             return false;
-    } else if (hWnd != nullptr && !bwcompat::IsSelfOrDescendant(registry, msg.hwnd, hWnd)) {
+    } else if (filter.hWnd != nullptr &&
+               !bwcompat::IsSelfOrDescendant(registry, msg.hwnd, filter.hWnd)) {
         return false;
     }
-    return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+    return (filter.first == 0 && filter.last == 0) ||
+           (msg.message >= filter.first && msg.message <= filter.last);
+}
+
+// Whether the message was posted to a window that has been destroyed since. Handles are never
+// reused, so such a message can reach no window any more. Leaves the last error alone.
+bool window_is_gone(window_registry& registry, const MSG& msg) {
+    return msg.hwnd != nullptr && bwcompat::LookUpWindow(registry, msg.hwnd) == nullptr;
 }
 
 // Takes (or with PM_NOREMOVE copies) the first matching message; WM_QUIT once no other matches.
+// Messages of destroyed windows met on the way are dropped, with PM_NOREMOVE too.
 // Called with the lock.
-bool take(window_registry& registry, message_queue& queue, LPMSG lpMsg, HWND hWnd, UINT first,
-          UINT last, UINT remove) {
-    // Messages are searched in posting order; without PM_REMOVE the message stays queued.
-    for (auto at = queue.posted.begin(); at != queue.posted.end(); ++at) {
-        if (matches(registry, *at, hWnd, first, last)) {
+bool take(window_registry& registry, message_queue& queue, LPMSG lpMsg,
+          const message_filter& filter, UINT remove) {
+    // Messages are searched in posting order. Those that stay queued move down over the ones that
+    // go, so a single erase closes the gap however many go.
+    auto kept = queue.posted.begin();
+    auto at = queue.posted.begin();
+    bool found = false;
+    for (; at != queue.posted.end() && !found; ++at) {
+        if (window_is_gone(registry, *at))
+            continue;
+        if (matches(registry, *at, filter)) {
             *lpMsg = *at;
+            found = true;
+            // Without PM_REMOVE the message stays queued.
             if (remove & PM_REMOVE)
-                queue.posted.erase(at);
-            return true;
+                continue;
         }
-    }
+        *kept++ = *at;
+    }
+    queue.posted.erase(kept, at);
+    if (found)
+        return true;
     // WM_QUIT comes only when no posted message matches, whatever the filter.
     if (!queue.quit)
         return false;
@@ -62,9 +90,37 @@
 }
 
 // An unknown window handle makes PeekMessageA and GetMessageA fail before the queue is read.
-bool valid_filter(window_registry& registry, HWND hWnd) {
-    return hWnd == nullptr || hWnd == thread_messages ||
-           bwcompat::LookUpWindowOrFail(registry, hWnd) != nullptr;
+bool valid_filter(window_registry& registry, const message_filter& filter) {
+    return filter.hWnd == nullptr || filter.hWnd == thread_messages ||
+           bwcompat::LookUpWindowOrFail(registry, filter.hWnd) != nullptr;
+}
+
+enum class read_result { failed, none, taken };
+
+// Reads the calling thread's queue for PeekMessageA and GetMessageA. With wait it sleeps until a
+// message matches and never answers none. A failure has set the last error.
+read_result read_queue(LPMSG lpMsg, const message_filter& filter, UINT remove, bool wait) try {
+    if (lpMsg == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return read_result::failed;
+    }
+    std::shared_ptr<message_queue> queue = bwcompat::CurrentQueue();
+    window_registry& registry = bwcompat::Registry();
+    std::unique_lock<std::mutex> guard(registry.lock);
+    for (;;) {
+        // Checked after every wait too: the lock was free meanwhile, so another thread's window
+        // may be gone, and no message would ever match it.
+        if (!valid_filter(registry, filter))
+            return read_result::failed;
+        if (take(registry, *queue, lpMsg, filter, remove))
+            return read_result::taken;
+        if (!wait)
+            return read_result::none;
+        queue->arrived.wait(guard);
+    }
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return read_result::failed;
 }
 
 } // namespace
@@ -95,7 +151,7 @@
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) try {
     // A null window posts to the calling thread's own queue; otherwise the message goes to the
-    // window's queue.
+    // window's queue, where it is dropped unread if the window is destroyed first.
     std::shared_ptr<message_queue> queue = hWnd == nullptr ? bwcompat::CurrentQueue() : nullptr;
     window_registry& registry = bwcompat::Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
@@ -129,39 +185,18 @@
 
 // Reads only the calling thread's queue and never waits.
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
-                         UINT wRemoveMsg) try {
-    if (lpMsg == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::shared_ptr<message_queue> queue = bwcompat::CurrentQueue();
-    window_registry& registry = bwcompat::Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    if (!valid_filter(registry, hWnd))
-        return FALSE;
-    return take(registry, *queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
-} catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-}
-
-// Returns -1 on failure, 0 for WM_QUIT and 1 for any other message.
-BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) try {
-    if (lpMsg == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+                         UINT wRemoveMsg) {
+    const message_filter filter = {hWnd, wMsgFilterMin, wMsgFilterMax};
+    return read_queue(lpMsg, filter, wRemoveMsg, false) == read_result::taken;
+}
+
+// Returns -1 on failure, 0 for WM_QUIT and 1 for any other message. A filter window found
+// destroyed when the wait wakes is a failure too.
+BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
+    const message_filter filter = {hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (read_queue(lpMsg, filter, PM_REMOVE, true) != read_result::taken)
         return -1;
-    }
-    std::shared_ptr<message_queue> queue = bwcompat::CurrentQueue();
-    window_registry& registry = bwcompat::Registry();
-    std::unique_lock<std::mutex> guard(registry.lock);
-    if (!valid_filter(registry, hWnd))
-        return -1;
-    while (!take(registry, *queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
-        queue->arrived.wait(guard);
     return lpMsg->message != WM_QUIT;
-} catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return -1;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
@@ -180,7 +215,8 @@
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg) {
-    // Thread messages have no window procedure, so they are not dispatched and give 0.
+    // Thread messages have no window procedure, so they are not dispatched and give 0. So does a
+    // message whose window was destroyed after the message was taken: SendMessageA finds no window.
     if (lpMsg == nullptr || lpMsg->hwnd == nullptr)
         return 0;
     return SendMessageA(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
